Rework how the tool path statistics decide which axis limit a program breaks first. Today an axis letter is tied to its trespassed line only by matching positions in two separately built lists. The choice between two failing limits goes through a long run of loose flags and lines. A slip in either place would still compile and show the operator the wrong axis or the wrong limit. Each trespassed line should stay together with its axis, and each limit with its own outcome, with the rules written once. Reported lines, axis texts, flags and tie-breaking must stay exactly as they are.

EvaluateBounds and EvaluateDynamics answer two questions the operator cares about: at which program line a limit is first broken and by which axes, and which of two limits is broken first. The answers are right today. What bothers me is that the code reaches them through conventions that nothing checks, so I want to rewrite this part without changing any result.

The first convention is positional. Candidates flattens one or two TCNCAxesTrespassed records into a vector of lines, and the caller separately prepares a string of letters of the same length. EvaluateBounds does this by adding AxesLetters to itself, because the min record and the max record give twelve entries. FirstOffendingLine then pairs entry i of the vector with letter i of the string. The fact that line 40 belongs to Y is therefore never stated anywhere; it follows from two lists being built in step.

The second convention is the argument list of FirstFailure. It takes nine arguments: a flag and a line for the first check, a flag and a line for the second, three kinds, and two outputs. The two flags have the same type, the two lines have the same type, and so do the three kinds. Swapping FirstKind with SecondKind would compile silently and report the wrong limit.

EvaluateDynamics adds a subtlety to that call. When a limit holds, only its flag is set, and its stored line and axes keep what they held. Those possibly stale members are then passed to FirstFailure. This is harmless, because FirstFailure takes a line only from a check whose flag says it failed, but it needs a comment to explain why it is safe. I would rather have code in which the stale value never reaches the decision.

So the line and its letter should arrive together. A small accumulator, TOffendingLineScan, takes one line with one axis letter at a time and keeps the lowest nonzero line with the letters seen there. Its AddRecord method walks one trespass record and takes the letter from AxesLetters with the same index it uses for the value. The doubled string then has no purpose, because a second record simply starts again at X.

I keep FirstOffendingLine as it is declared, since the header offers it to the rest of the program with a vector and a letter string. Its body becomes a loop that feeds the same accumulator. That way the rule about lowest line, unsigned comparison and unrepeated letters exists once, and the public function cannot drift away from what the evaluations use. It still expects one letter per candidate.

The accumulator can also be a little simpler than the present loop. Today the axis list is cleared only if v differs from result.Line, inside a branch that requires v to be nonzero and either the held line to be 0 or v to be below it. In both cases v already differs from the held line, so the inner test is always true there. Clearing unconditionally in that branch gives the same text.

For the second convention I put a limit's kind and its finding into one value, TLimitCheck. Its constructor takes the kind and the records to scan, and it holds when the line found is 0. ReportEarlier then takes two such values, the kind for "none" and the two outputs. A line can no longer be paired with the wrong kind at the call, because they travel in one object. The order of the two checks still matters for ties, so the comments at both calls stay.

I considered keeping the vectors and just turning the letters into a vector of pairs. That would fix the pairing but still build a temporary list for every evaluation, only to walk it once. Another option is a single table of all four limits, but bounds and dynamics report different enum types and store their results differently, so a table would need more machinery than it saves. A template over the kind is enough.

Storing the outcome needs two forms, because the two evaluations really differ. Bounds always overwrite the flag, the line and the axes, so a limit that holds ends with line 0 and an empty text. Dynamics set only the flag when a limit holds. It is tempting to unify them, but that would change what a caller finds in ReachedSpeedOutOfDynamicsAtLine after a second evaluation. I keep both behaviours, as Store and StoreFailure, and state the difference in a comment next to the latter.

Take a concrete bounds case: the fast min record has Y at 40, the fast max record has X at 40 and Z at 55, and the feed records also have a line at 40 and nothing lower. The present lines build twelve entries, meet Y at index 1 and X at index 6, drop Z, and give "Y/X" at line 40. The new lines scan the min record and then the max record, so they also meet Y before X and give "Y/X" at 40. In both versions the tie goes to the second check, so AxisOutOfBounds is aoob_Feed at line 40. The order of the records matters for the text, so min must stay ahead of max.

For dynamics, suppose an earlier evaluation left the speed line at 12, and now speed holds while acceleration breaks at 30 on Z. Today FirstFailure receives the stale 12 together with a true flag, ignores the 12, and reports aood_Acceleration at 30. With the new lines the speed check contains line 0, because it is scanned afresh, and ReportEarlier picks acceleration at 30. ReachedSpeedOutOfDynamicsAtLine still reads 12 afterwards, exactly as before.

The unsigned comparison needs care as well. LineBelow stays the only comparison between lines, both inside the accumulator and between the two checks, so a line of -1 still ranks above 7 and never hides it. When both checks hold, ReportEarlier falls through to the second one, whose line is 0, and reports the "none" kind with line 0. When only the first fails, it wins whatever its line is, including a negative one.

Tests already call EvaluateBounds and EvaluateDynamics directly, and those calls compile unchanged because no signature moves. The cases worth pinning are the ones a careless rewrite would break: the same axis crossing min and max at one line is named once, "Y/X" keeps its order, a tie reports feed or acceleration, a negative line loses to a positive one, and a dynamics limit that holds leaves its previous line and axes in place. Beyond that, the opening comment of the file and the one on AxesLetters have to describe the new arrangement, and the constructor's list parameter calls for the initializer_list header.

@@ -3,14 +3,15 @@
  * path statistics that UpdateInfoFields fills from the library in groups chosen by the field mask.
  * Library positions and accelerations arrive in thousandths and are divided by 1000 as they are
  * stored. Each trespass record holds, per axis, the line where a limit was crossed, with 0 meaning
- * none. FirstOffendingLine reduces such a record to its lowest line, compared as unsigned, with
- * the letter of every axis that crossed there. EvaluateBounds and EvaluateDynamics then choose
- * which of two failing checks is reported.
+ * none. TOffendingLineScan reduces such records to their lowest line, compared as unsigned, with
+ * the letter of every axis that crossed there. EvaluateBounds and EvaluateDynamics make a
+ * TLimitCheck of each limit, and ReportEarlier chooses which of two failing checks is reported.
  */
 #include "osCNCInterpolatorTypes.h"
 #include "osNGCTools.h"
 #include "osProgramsLog.h"
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
 
 namespace {
@@ -20,8 +21,7 @@
 // A tool whose lengths sum to no more than this ran no path worth listing.
 constexpr double ToolPathEpsilon = 1e-16;
 
-// Indexed by axis position 0..5. EvaluateBounds doubles it so that twelve entries, the min record
-// and then the max record, each get a letter.
+// Indexed by axis position 0..5, the order of the values in a trespass record.
 const QString AxesLetters = QStringLiteral("XYZABC");
 
 // Divides element by element, walking From's size, so To must have at least as many elements.
@@ -39,37 +39,82 @@
         Len.Data[i] = std::abs(Max.Data[i] - Min.Data[i]);
 }
 
-// The per-axis lines of both records, in that order.
-std::vector<int32_t> Candidates(const TCNCAxesTrespassed& First, const TCNCAxesTrespassed* Second = nullptr) {
-    std::vector<int32_t> lines(First.Data.begin(), First.Data.end());
-    if (Second)
-        lines.insert(lines.end(), Second->Data.begin(), Second->Data.end());
-    return lines;
-}
-
 // Compares as unsigned, so a negative line ranks above every positive one: -1 becomes 4294967295
 // and is never below 7.
 bool LineBelow(int32_t A, int32_t B) {
     return uint32_t(A) < uint32_t(B);
 }
 
-// Which of two checks fails first: the first wins only with a line strictly below the
+// Keeps the lowest nonzero line it is given and the letters of the axes that crossed there, joined
+// by "/" in the order they arrive. Every line comes with the letter of its own axis.
+class TOffendingLineScan {
+public:
+    void Add(int32_t Line, QChar Axis) {
+        if (Line == 0)
+            return;
+        // A line below the one held so far restarts the axis list.
+        if (FFound.Line == 0 || LineBelow(Line, FFound.Line)) {
+            FFound.Line = Line;
+            FFound.Axes.clear();
+        }
+        // A letter is added once, so the min and max crossings of one axis on the same line name
+        // it only once.
+        if (Line != FFound.Line || FFound.Axes.contains(Axis))
+            return;
+        if (!FFound.Axes.isEmpty())
+            FFound.Axes += QLatin1Char('/');
+        FFound.Axes += Axis;
+    }
+    void AddRecord(const TCNCAxesTrespassed& Record) {
+        for (size_t i = 0; i < Record.Data.size(); ++i)
+            Add(Record.Data[i], AxesLetters.at(qsizetype(i)));
+    }
+    const TCNCOffendingLine& Found() const { return FFound; }
+
+private:
+    TCNCOffendingLine FFound;
+};
+
+// One limit: the kind reported when it fails first, and where its trespass records break it. The
+// records are scanned in the order given, which is also the order of the axis letters.
+template <typename TKind> struct TLimitCheck {
+    TKind Kind;
+    TCNCOffendingLine Found;
+
+    TLimitCheck(TKind AKind, std::initializer_list<const TCNCAxesTrespassed*> Records) : Kind(AKind) {
+        TOffendingLineScan scan;
+        for (const TCNCAxesTrespassed* record : Records)
+            scan.AddRecord(*record);
+        Found = scan.Found();
+    }
+    bool Holds() const { return Found.Line == 0; }
+    void Store(bool& OK, int32_t& Line, QString& Axes) const {
+        OK = Holds();
+        Line = Found.Line;
+        Axes = Found.Axes;
+    }
+    // As Store, but a limit that holds sets only its flag: Line and Axes keep what they held.
+    void StoreFailure(bool& OK, int32_t& Line, QString& Axes) const {
+        if (Holds())
+            OK = true;
+        else
+            Store(OK, Line, Axes);
+    }
+};
+
+// Reports which of two checks fails first: the first wins only with a line strictly below the
 // second's; a tie goes to the second.
 template <typename TKind>
-void FirstFailure(bool FirstOK, int32_t FirstLine, bool SecondOK, int32_t SecondLine, TKind None,
-                  TKind FirstKind, TKind SecondKind, TKind& Kind, int32_t& Line) {
-    // Worked cases: first fails at 30 and second at 40 gives FirstKind at 30; both at 40 gives
-    // SecondKind at 40; first OK and second at 12 gives SecondKind at 12.
-    if (FirstOK && SecondOK) {
-        Kind = None;
-        Line = 0;
-    } else if (SecondOK || (!FirstOK && LineBelow(FirstLine, SecondLine))) {
-        Kind = FirstKind;
-        Line = FirstLine;
-    } else {
-        Kind = SecondKind;
-        Line = SecondLine;
-    }
+void ReportEarlier(const TLimitCheck<TKind>& First, const TLimitCheck<TKind>& Second, TKind None,
+                   TKind& Kind, int32_t& Line) {
+    // Worked cases: first fails at 30 and second at 40 gives First.Kind at 30; both at 40 gives
+    // Second.Kind at 40; first holds and second at 12 gives Second.Kind at 12.
+    const bool firstWins =
+        !First.Holds() && (Second.Holds() || LineBelow(First.Found.Line, Second.Found.Line));
+    const TLimitCheck<TKind>& chosen = firstWins ? First : Second;
+    // When both hold, the second is chosen and its line is 0.
+    Kind = chosen.Holds() ? None : chosen.Kind;
+    Line = chosen.Found.Line;
 }
 
 } // namespace
@@ -133,25 +178,10 @@
 // ---- tool path statistics ----
 
 TCNCOffendingLine FirstOffendingLine(const std::vector<int32_t>& Lines, const QString& AxisLetters) {
-    TCNCOffendingLine result;
-    for (size_t i = 0; i < Lines.size(); ++i) {
-        const int32_t v = Lines[i];
-        const QChar letter = AxisLetters.at(qsizetype(i));
-        // A nonzero line below the one held so far restarts the axis list.
-        if (v != 0 && (result.Line == 0 || LineBelow(v, result.Line))) {
-            if (v != result.Line)
-                result.Axes.clear();
-            result.Line = v;
-        }
-        // A letter is added once, so the min and max crossings of one axis on the same line name
-        // it only once.
-        if (v != 0 && v == result.Line && !result.Axes.contains(letter)) {
-            if (!result.Axes.isEmpty())
-                result.Axes += QLatin1Char('/');
-            result.Axes += letter;
-        }
-    }
-    return result;
+    TOffendingLineScan scan;
+    for (size_t i = 0; i < Lines.size(); ++i)
+        scan.Add(Lines[i], AxisLetters.at(qsizetype(i)));
+    return scan.Found();
 }
 
 void TCNCToolPathInfo::Init() {
@@ -304,43 +334,24 @@
 }
 
 void TCNCToolPathInfo::EvaluateBounds() {
-    // Candidates lists the six min entries and then the six max entries, so the letters repeat to
-    // match.
-    const QString letters = AxesLetters + AxesLetters;
-
-    const TCNCOffendingLine fast =
-        FirstOffendingLine(Candidates(LineMinTrespassedFast, &LineMaxTrespassedFast), letters);
-    FastExtentsOK = fast.Line == 0;
-    FastOutOfBoundsAtLine = fast.Line;
-    FastOutOfBoundsAtAxis = fast.Axes;
-
-    const TCNCOffendingLine feed =
-        FirstOffendingLine(Candidates(LineMinTrespassedFeed, &LineMaxTrespassedFeed), letters);
-    FeedExtentsOK = feed.Line == 0;
-    FeedOutOfBoundsAtLine = feed.Line;
-    FeedOutOfBoundsAtAxis = feed.Axes;
+    // The min record goes first, so on one line the axes that crossed their minimum are named
+    // before those that crossed their maximum.
+    const TLimitCheck<TAxisOutOfBounds> fast(aoob_Fast, {&LineMinTrespassedFast, &LineMaxTrespassedFast});
+    fast.Store(FastExtentsOK, FastOutOfBoundsAtLine, FastOutOfBoundsAtAxis);
+    const TLimitCheck<TAxisOutOfBounds> feed(aoob_Feed, {&LineMinTrespassedFeed, &LineMaxTrespassedFeed});
+    feed.Store(FeedExtentsOK, FeedOutOfBoundsAtLine, FeedOutOfBoundsAtAxis);
 
     // Fast is passed first, so when fast and feed fail on the same line, Feed is reported.
-    FirstFailure(FastExtentsOK, FastOutOfBoundsAtLine, FeedExtentsOK, FeedOutOfBoundsAtLine, aoob_None,
-                 aoob_Fast, aoob_Feed, AxisOutOfBounds, AxisOutOfBoundsAtLine);
+    ReportEarlier(fast, feed, aoob_None, AxisOutOfBounds, AxisOutOfBoundsAtLine);
 }
 
 void TCNCToolPathInfo::EvaluateDynamics() {
-    // A limit that holds sets only its flag: its line and axes keep what they held.
-    const TCNCOffendingLine speed = FirstOffendingLine(Candidates(LineSpeedTrespassed), AxesLetters);
-    ReachedSpeedOK = speed.Line == 0;
-    if (!ReachedSpeedOK) {
-        ReachedSpeedOutOfDynamicsAtLine = speed.Line;
-        ReachedSpeedOutOfDynamicsAtAxis = speed.Axes;
-    }
-    const TCNCOffendingLine acc = FirstOffendingLine(Candidates(LineAccTrespassed), AxesLetters);
-    ReachedAccOK = acc.Line == 0;
-    if (!ReachedAccOK) {
-        ReachedAccOutOfDynamicsAtLine = acc.Line;
-        ReachedAccOutOfDynamicsAtAxis = acc.Axes;
-    }
-    // Speed is passed first, so a tie reports acceleration. The stale line of a check that holds
-    // is never read, because FirstFailure takes only the line of a failing check.
-    FirstFailure(ReachedSpeedOK, ReachedSpeedOutOfDynamicsAtLine, ReachedAccOK, ReachedAccOutOfDynamicsAtLine,
-                 aood_None, aood_Speed, aood_Acceleration, AxisOutOfDynamics, AxisOutOfDynamicsAtLine);
-}
+    const TLimitCheck<TAxisOutOfDynamics> speed(aood_Speed, {&LineSpeedTrespassed});
+    speed.StoreFailure(ReachedSpeedOK, ReachedSpeedOutOfDynamicsAtLine, ReachedSpeedOutOfDynamicsAtAxis);
+    const TLimitCheck<TAxisOutOfDynamics> acc(aood_Acceleration, {&LineAccTrespassed});
+    acc.StoreFailure(ReachedAccOK, ReachedAccOutOfDynamicsAtLine, ReachedAccOutOfDynamicsAtAxis);
+
+    // Speed is passed first, so a tie reports acceleration. The checks carry the lines found now,
+    // so a line kept from an earlier evaluation plays no part.
+    ReportEarlier(speed, acc, aood_None, AxisOutOfDynamics, AxisOutOfDynamicsAtLine);
+}
